Text turned by a quarter turn does not stay on its column or row. A text drawn from x = 0 at 90 degrees leaves the current point at a tiny non-zero x instead of 0. The limits that leave out text too small, too large or too far away also ignore the angle, although a mapping may scale x and y differently. A text's turned height and length are then misjudged. At multiples of 90 degrees the current point should end exactly on its column or row, and those limits should follow the size the text really has on the target.

Turned text is handled in two places. `drawTextAtCurrentPoint` works out where the current point ends, and `deviceText` decides whether the glyphs are worth drawing and then draws them. Both depend on the text angle, and each has a weakness in how it treats that angle.

The first weakness is in the end point. The angle is converted to radians as `angle * pi / 180` and passed to `std::cos` and `std::sin`. The double nearest to pi / 2 is not pi / 2 itself, so its cosine is about 6e-17 instead of 0. That factor multiplies `along`, the distance along the baseline, and the product is added to `x`.

Take "ABC" at character width 10, left justified, from (0, 0) at 90 degrees. Here `along` is 30 and `down` is 0. The present lines give `ex` of about 1.8e-15 and `ey` of 30. A float holds 1.8e-15 without trouble, so `s.pen.x` becomes that value. With an exact direction of (0, 1), `ex` is 0 and `ey` is 30.

At most starting positions the error disappears, because adding 1e-15 to 500 changes nothing. It survives when the coordinate that should stay put is 0 or very close to it, and 0 is an ordinary place for an axis. `kernelEnquireTextPosition` hands the current point to callers, so a program that compares or logs the result gets a value that is not the column it asked for.

I could round the end point to some tolerance, but that would need an arbitrary threshold in picture units, and picture spaces can be very small. I prefer to fix the cause by recognising quarter turns before any trigonometry. `std::fmod` is exact, so reducing the angle by 360 loses nothing, and comparing the remainder with 90, 180 and 270 of either sign is safe. This also covers 450 or -90 degrees.

All other angles keep the same formula on the unreduced angle. If I used the reduced angle for them, the last bit of the sine and cosine could change for angles beyond a full turn, and I have no reason to disturb those results. At 0 degrees the direction is (1, 0), which is what `cos` and `sin` already return.

The drawing side should use the same direction, so that the glyphs and the end point agree by construction. `cairo_rotate` applies the matrix (cos, sin, -sin, cos), so I pass that matrix to `cairo_transform` with my own sine and cosine. For angles that are not quarter turns, the transformation is the one Cairo would have built.

The second weakness is in the limits at the top of `deviceText`. `pixelsHigh` and `pixelsWide` both come from `deviceScale()`, a single number that knows nothing of the angle. The context matrix, however, is built from `d.ax` and `d.ay` separately, and `kernelSetMapping` lets a caller choose window and area independently, so these two can differ in size. Which scale applies to a character's height then depends on which way the text is turned.

Consider a 10 by 10 cell with `ax` = 1 and `ay` = -0.01. Upright, a character is 10 pixels wide and 0.1 high; at 90 degrees it is 0.1 wide along the baseline and 10 high. The present lines compute the same `pixelsHigh` for both, so the 0.2 limit gives both the same verdict, and one of the two verdicts is wrong. Measured properly, the upright text at 0.1 is left out and the turned one at 10 is drawn.

The remedy is to map the cell itself. One character width along the baseline becomes the device vector (`cw * cos * ax`, `cw * sin * ay`), and one character height becomes (`-ch * sin * ax`, `ch * cos * ay`). Their lengths are the true pixel sizes for the existing limits of 0.2 and 1.0e5, which I leave as they are. When both scales have the same size, the lengths are simply the cell times that scale, whatever the angle.

Taking the larger or the smaller of the two scales would be a shorter change, but it only moves the error. The larger one can reject a text as too big when it is not, and the smaller one can reject a text that is perfectly visible. Neither takes the turn into account.

The same vectors improve the distance test. At present one `reach` widens the target equally in x and y, using the misjudged sizes. With the vectors I can bound the reach in x and in y separately: the longest line in widths plus two heights for each line, each multiplied by the absolute component on that axis. The allowance of two cells for a character's ink is kept, again per axis. `mayShow` must use the same per-axis allowance, otherwise the test for the whole text and the test for one character would disagree.

Several cases need care. The guard `cw > 0.0 && ch > 0.0` stays in front, so zero or negative sizes still draw nothing even though a vector's length would hide the sign. Mirrored mappings are covered because only absolute values and lengths are used. With several lines, `down` runs across the baseline, so at 180 degrees its contribution to x must vanish as well, and it does because the sine is exactly 0. Justification enters the end point only through `along` and needs no change.

A test should pin the end point exactly. From (0, 0) with width 10, "ABC" must end at (0, 30) for 90 and 450 degrees, at (-30, 0) for 180, and at (0, -30) for 270 and -90, compared with equality and not a tolerance. A two-line text at 180 degrees checks the `down` term. For the limits, the mapping above with one upright and one turned text on a raster should leave ink from the turned text only. A text at 45 degrees should end where it ends today.

@@ -4,7 +4,8 @@
 //
 // A text is cut into lines by its control sequences: with control character c, "c." ends the
 // text, "cc" is one literal c, "cN" (or "cn") starts a new line.  Each character advances by
-// the character width; lines follow each other at twice the character height.
+// the character width; lines follow each other at twice the character height.  The text turns
+// about the current point; at whole quarter turns its baseline keeps exactly to a column or row.
 #include <cairo-ft.h>
 #include <cmath>
 #include <ft2build.h>
@@ -42,6 +43,26 @@
 
 namespace {
 
+// The direction of a text's baseline.
+struct TextDirection {
+    double cosine;
+    double sine;
+};
+
+// Whole quarter turns are taken exactly: the double nearest to pi / 2 has a cosine of about
+// 6e-17, which would carry the end of a text off its column.
+TextDirection textDirection(const TextState& t)
+{
+    const double degrees = static_cast<double>(t.angle);
+    const double turn = std::fmod(degrees, 360.0);  // exact, with the sign of the angle
+    if (turn == 0.0) return {1.0, 0.0};
+    if (turn == 90.0 || turn == -270.0) return {0.0, 1.0};
+    if (turn == 180.0 || turn == -180.0) return {-1.0, 0.0};
+    if (turn == 270.0 || turn == -90.0) return {0.0, -1.0};
+    const double a = degrees * std::numbers::pi / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
+
 struct Extent {
     double width = 0.0;  // widest line
     int lines = 1;
@@ -77,9 +98,9 @@
     double w = static_cast<double>(last.size()) * s.text.width;
     double along = justifyOffset(w) + w;
     double down = 2.0 * s.text.height * static_cast<double>(lines.size() - 1);
-    double a = static_cast<double>(s.text.angle) * std::numbers::pi / 180.0;
-    double ex = x + along * std::cos(a) + down * std::sin(a);
-    double ey = y + along * std::sin(a) - down * std::cos(a);
+    const TextDirection dir = textDirection(s.text);
+    double ex = x + along * dir.cosine + down * dir.sine;
+    double ey = y + along * dir.sine - down * dir.cosine;
     if (fitsFloat2(ex, ey)) {
         s.pen.x = static_cast<float>(ex);
         s.pen.y = static_cast<float>(ey);
@@ -116,6 +137,33 @@
     }
     return cairo_toy_font_face_create("DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL,
                                       CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+// The character cell as it lies on the target, in device units: one character width along the
+// baseline and one character height across it, turned with the text and then scaled by the
+// mapping, whose scales in x and y may differ.
+struct TargetCell {
+    double wideX, wideY;
+    double highX, highY;
+
+    double pixelsWide() const { return std::hypot(wideX, wideY); }
+    double pixelsHigh() const { return std::hypot(highX, highY); }
+    // The farthest that so many widths and heights together reach in x, and in y.
+    double reachX(double widths, double heights) const
+    {
+        return widths * std::fabs(wideX) + heights * std::fabs(highX);
+    }
+    double reachY(double widths, double heights) const
+    {
+        return widths * std::fabs(wideY) + heights * std::fabs(highY);
+    }
+};
+
+TargetCell targetCell(const DeviceState& d, const TextState& t, const TextDirection& dir)
+{
+    const double cw = t.width, ch = t.height;
+    return {cw * dir.cosine * d.ax, cw * dir.sine * d.ay,
+            -ch * dir.sine * d.ax, ch * dir.cosine * d.ay};
 }
 
 // The monospaced face and the proportions that scale a glyph to the character cell.
@@ -168,24 +216,28 @@
     deviceFlushPending();
     const TextState& t = state().text;
     double cw = t.width, ch = t.height;
-    double pixelsHigh = ch * deviceScale(), pixelsWide = cw * deviceScale();
+    const TextDirection dir = textDirection(t);
+    const TargetCell cell = targetCell(d, t, dir);
+    const double pixelsHigh = cell.pixelsHigh(), pixelsWide = cell.pixelsWide();
     if (!(cw > 0.0 && ch > 0.0) || pixelsHigh < 0.2 || pixelsHigh > 1.0e5 || pixelsWide > 1.0e5)
         return;
     // A character's ink lies within two cells of where it is put: one far off the guard
     // rectangle by more cannot show, and is left out before its place reaches Cairo's
-    // fixed-point arithmetic.  The text as a whole reaches its longest line farther.
-    const double cell = 2.0 * std::max(pixelsHigh, pixelsWide);
+    // fixed-point arithmetic.  The text as a whole reaches its lines farther.
+    const double inkX = cell.reachX(2.0, 2.0), inkY = cell.reachY(2.0, 2.0);
     size_t longest = 0;
     for (const std::string& l : lines) longest = std::max(longest, l.size());
     double dx, dy;
     deviceMapPoint(x, y, dx, dy);
-    const double reach = 2.0 * static_cast<double>(lines.size()) * pixelsHigh +
-        static_cast<double>(longest) * pixelsWide + cell;
-    if (dx < -kDeviceFar - reach || dy < -kDeviceFar - reach ||
-        dx > d.targetWidth + kDeviceFar + reach || dy > d.targetHeight + kDeviceFar + reach)
+    const double widths = static_cast<double>(longest);
+    const double heights = 2.0 * static_cast<double>(lines.size());
+    const double reachX = cell.reachX(widths, heights) + inkX;
+    const double reachY = cell.reachY(widths, heights) + inkY;
+    if (dx < -kDeviceFar - reachX || dy < -kDeviceFar - reachY ||
+        dx > d.targetWidth + kDeviceFar + reachX || dy > d.targetHeight + kDeviceFar + reachY)
         return;
     const bool near =  // the whole text within the guard rectangle: no character is far off
-        insideGuard(d, dx - reach, dy - reach) && insideGuard(d, dx + reach, dy + reach);
+        insideGuard(d, dx - reachX, dy - reachY) && insideGuard(d, dx + reachX, dy + reachY);
     ensureFont();
     cairo_t* cr = d.cr;
     cairo_save(cr);
@@ -193,7 +245,9 @@
     cairo_matrix_init(&m, d.ax, 0.0, 0.0, d.ay, d.bx, d.by);
     cairo_set_matrix(cr, &m);
     cairo_translate(cr, x, y);
-    cairo_rotate(cr, static_cast<double>(t.angle) * std::numbers::pi / 180.0);
+    cairo_matrix_t turn;  // the direction the current point follows, exact at quarter turns
+    cairo_matrix_init(&turn, dir.cosine, dir.sine, -dir.sine, dir.cosine, 0.0, 0.0);
+    cairo_transform(cr, &turn);
     cairo_scale(cr, 1.0, -1.0);  // glyph space: y down, one unit a kernel unit
     cairo_set_font_face(cr, d.font);
     cairo_matrix_t fm;
@@ -204,8 +258,8 @@
     auto mayShow = [&](double gx, double gy) {
         if (near) return true;
         cairo_user_to_device(cr, &gx, &gy);
-        return gx >= -kDeviceFar - cell && gy >= -kDeviceFar - cell &&
-            gx <= d.targetWidth + kDeviceFar + cell && gy <= d.targetHeight + kDeviceFar + cell;
+        return gx >= -kDeviceFar - inkX && gy >= -kDeviceFar - inkY &&
+            gx <= d.targetWidth + kDeviceFar + inkX && gy <= d.targetHeight + kDeviceFar + inkY;
     };
     std::vector<cairo_glyph_t> glyphs;
     for (size_t l = 0; l < lines.size(); ++l) {
